When a worksheet is imported into a table, the dialog fills in the row and column counts but never says how large the sheet itself is. A sheet with more rows or columns than a table can hold is cut to the table's limit, and the result looks the same as a sheet of exactly that size. Once the user lowers a count, the sheet's own size is gone from view as well. Show the chosen sheet's row and column counts beside the chosen ones, and make a count stand out when the table cannot take the whole sheet. The values returned to callers and the plain form stay as they are.

In the import form, SheetChanged asks FSheetRange for the used range of the chosen sheet, clamps its height to between 1 and TGridTable::MaxRows and its width to between 1 and TGridTable::MaxColumns, and uses each result as both the maximum and the value of a spin box. The clamped numbers are all that reaches the user. What the sheet really uses lives in a local QSize and is lost when the function returns.

That loss matters most when the clamp takes effect. MaxRows is 1000 and MaxColumns is 256, so a range of QSize(300, 5000) gives 1000 rows and 256 columns. A range of QSize(256, 1000) gives exactly the same two numbers. In the first case 4000 rows and 44 columns are left out of the import, and the dialog gives no hint of it. The user would have to know the table's limits by heart to become suspicious.

There is a smaller gap with ordinary sheets. For QSize(4, 20) the boxes start at 20 rows and 4 columns. If the user lowers the rows to 10, the box reads 10, and the 20 is only known to the box as its maximum. To see it again, the user has to step upwards until the box stops, or switch to another sheet and back.

The natural place for the missing number is right behind the count it belongs to, and QSpinBox already has a suffix for that. With a suffix of " / 20" the rows box reads "20 / 20" at first and "10 / 20" after the user lowers it. The oversized sheet reads "1000 / 5000" for the rows and "256 / 300" for the columns, so the cut is visible before the user presses OK.

I considered a separate label that says in words that the sheet is too large. The texts of this dialog are replaced by TFormTranslator from a section of the language file, so a new sentence would need a new entry in each language, and until then it would stay in its designed language. A slash and a number need no translation. The suffix also adds no row to the form and no new component name.

A fraction alone is easy to overlook, because nearly every sheet will now show one. I therefore also set the box in bold when the sheet's count is greater than the table's bound. The test is strictly greater, so a sheet of exactly 1000 rows reads "1000 / 1000" in the normal weight, since nothing of it is lost. Rows and columns are judged separately: for QSize(10, 5000) just the rows box is bold.

For the weight I start from a default QFont and set nothing on it except bold, and that only when it is needed. A default QFont carries no explicit attributes, so the box keeps taking its face and size from its surroundings, and assigning one without bold puts the box back to its inherited font. Reading Box->font() and changing that copy would be riskier, because calling setBold(false) on it would force a normal weight even where the inherited font is bold.

Counts below 1 need care. The range function may return them, and they count as 1; a default QSize even holds -1 in both directions. Today the clamp raises them to 1, and the suffix has to follow the same rule, or an empty sheet would read "1 / 0" or "1 / -1". So I raise the sheet's count to at least 1 first, and derive both the suffix and the limited count from that. QSize(0, 5) then reads "5 / 5" and "1 / 1", and the values are 5 and 1 as before.

The limited count itself must not change. Raising the used count to at least 1 and then taking the smaller of it and the bound gives the same number as std::clamp with the limits 1 and the bound, because both bounds are above 1. The maximum is still set before the value, and rows still come before columns, so a larger sheet chosen after a smaller one fills in its full count as it does now. As both directions need the same steps, one helper that takes the box, the used count and the bound serves them both.

The case without a chosen sheet needs its own handling now. SheetChanged currently returns when the index is below 0 and leaves the boxes alone. That was harmless while they held plain numbers, but now they would go on showing the size of a sheet that is no longer chosen. In that case I clear the suffix and the bold weight and still leave the values and maximums untouched. Without a sheet box or without a range function, the function returns at once as before, so the plain form never gets a suffix.

Callers work with the numbers: the table editor passes Rows() and Columns() on to the import, and these presumably come from the boxes' value(), which does not include the suffix. What does change is QSpinBox::text(), which contains the suffix, while cleanText() leaves it out. SetCounts calls setValue on both boxes, so it changes the chosen count and leaves the sheet's count behind it. The boxes may get somewhat wider, and the layout should follow, since setting a suffix makes a spin box recompute its size hint.

A test should build the import form with a range function that returns QSize(300, 5000) for one sheet and QSize(4, 20) for another. It should check the suffixes " / 5000" and " / 300", the bold weight and the values 1000 and 256, then switch sheets and expect " / 20" and " / 4" in the normal weight. Further cases are SetCounts with a lower row count, which must keep the suffix, a range of QSize(0, 5), a sheet of exactly 1000 rows that must not be bold, and index -1, where the suffixes go and the counts stay. The plain form should have empty suffixes.

@@ -2,8 +2,9 @@
  * Builds a row and column count dialog in two forms, chosen by whether Sheets is empty: a plain
  * form with two spin boxes, or an import form with a sheet combo box above them. In the import
  * form each change of sheet calls FSheetRange and caps both spin boxes at that sheet's used range,
- * clamped into the table's bounds. Widgets get object names so TFormTranslator can replace their
- * texts from the section named after the form.
+ * clamped into the table's bounds. The sheet's own count stands behind each value ("1000 / 5000"),
+ * in bold where the table cannot take the whole sheet. Widgets get object names so TFormTranslator
+ * can replace their texts from the section named after the form.
  */
 #include "ui/editors/tablesizedialog.h"
 
@@ -12,12 +13,50 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Sets Box in bold while the sheet has more than the table can take, and back to its inherited
+// font otherwise. Only the weight is ever set on the font, so face and size stay inherited.
+void MarkCut(QSpinBox* Box, bool Cut)
+{
+    QFont Font;
+    if (Cut)
+        Font.setBold(true);
+    Box->setFont(Font);
+}
+
+// Fits Box to a sheet that uses Used rows (columns), of which the table takes at most Bound: the
+// limited count becomes maximum and value, the sheet's own count is shown behind it. The suffix
+// is made of digits and a slash, so it needs no entry in the language file.
+void ShowSheetCount(QSpinBox* Box, int Used, int Bound)
+{
+    // Counts below 1 count as 1, in the suffix as well as in the value.
+    const int SheetCount = std::max(Used, 1);
+    const int Count = std::min(SheetCount, Bound);
+    Box->setSuffix(QStringLiteral(" / %1").arg(SheetCount));
+    MarkCut(Box, SheetCount > Bound);
+    // The maximum is set before the value, so a value above the old maximum is not cut down to it;
+    // the user may choose fewer rows or columns than the sheet has, never more.
+    Box->setMaximum(Count);
+    Box->setValue(Count);
+}
+
+// Takes the sheet's count away from Box; its value and maximum stay.
+void ClearSheetCount(QSpinBox* Box)
+{
+    Box->setSuffix(QString());
+    MarkCut(Box, false);
+}
+
+} // namespace
 
 TTableSizeDialog::TTableSizeDialog(QWidget* Parent, const QStringList& Sheets, TSheetRange SheetRange)
     : QDialog(Parent), FSheetRange(std::move(SheetRange))
@@ -45,7 +84,8 @@
     FRows = new QSpinBox(this);
     FRows->setObjectName(QStringLiteral("edtRow"));
     // The range starts at the table's bounds; in the import form SheetChanged later narrows the
-    // maximum to the chosen sheet.
+    // maximum to the chosen sheet and shows the sheet's own count as the suffix. The plain form
+    // has no suffix.
     FRows->setRange(1, TGridTable::MaxRows);
     FColumns = new QSpinBox(this);
     FColumns->setObjectName(QStringLiteral("edtCol"));
@@ -74,21 +114,21 @@
 
 void TTableSizeDialog::SheetChanged()
 {
-    // Nothing happens in the plain form, without a range function, or while no sheet is chosen
-    // (index -1).
-    if (!FSheets || !FSheetRange || FSheets->currentIndex() < 0)
+    // Nothing happens in the plain form or without a range function.
+    if (!FSheets || !FSheetRange)
         return;
+    // While no sheet is chosen (index -1) the counts stay, but the size of the sheet chosen before
+    // must not stand behind them any longer.
+    if (FSheets->currentIndex() < 0) {
+        ClearSheetCount(FRows);
+        ClearSheetCount(FColumns);
+        return;
+    }
     // QSize is (columns, rows), so height is the row count; e.g. QSize(0, 5) becomes 5 rows and 1
     // column after clamping, unless the table's bounds are smaller.
     const QSize Range = FSheetRange(FSheets->currentIndex());
-    const int Rows = std::clamp(Range.height(), 1, TGridTable::MaxRows);
-    const int Columns = std::clamp(Range.width(), 1, TGridTable::MaxColumns);
-    // The maximum is set before the value, so a value above the old maximum is not cut down to it;
-    // the user may choose fewer rows or columns than the sheet has, never more.
-    FRows->setMaximum(Rows);
-    FRows->setValue(Rows);
-    FColumns->setMaximum(Columns);
-    FColumns->setValue(Columns);
+    ShowSheetCount(FRows, Range.height(), TGridTable::MaxRows);
+    ShowSheetCount(FColumns, Range.width(), TGridTable::MaxColumns);
 }
 
 int TTableSizeDialog::Rows() const
@@ -104,7 +144,8 @@
 void TTableSizeDialog::SetCounts(int Rows, int Columns)
 {
     // QSpinBox clamps values outside its range, so in the import form counts above the sheet's
-    // range become that range.
+    // range become that range. The sheet's own count behind each value stays, since it describes
+    // the sheet and not the choice.
     FRows->setValue(Rows);
     FColumns->setValue(Columns);
 }
